The test of the register ADD and SUB forms starts each run with all condition codes clear, so a routine that fails to clear a flag still passes. Make it catch any flag left at its old value or stored malformed, and name the operands on failure.

RegisterFormsMergeBySizeWithTheSameFlags calls SetCcr(0) before each run of mcrADDAnToDn or mcrSUBAnToDn, then compares Ccr() with the expected byte. When a flag is expected clear, it is already clear before the routine runs, so the comparison cannot tell a routine that clears the flag from one that never writes it. Take a byte ADD with s = 1 and d = 1: the result is 2 and the expected CCR is 0. A routine that skipped V would start at 0, end at 0 and pass.

I want the starting flags to be the complement of the expected ones, within the five CCR bits. For that same ADD the run then starts at 0x1F, and a skipped V ends as 0x02 against an expected 0. For s = 0xFF and d = 1 as bytes, the expected CCR is 0x15 (X, Z and C), so the run starts at 0x0A, and any of the five flags left alone shows up. X also starts set wherever no carry is expected, which exposes a plain ADD that wrongly takes X as a carry in.

The alternative is an inner loop over a few fixed starting values. That multiplies the runs and needs several values to cover both directions of each flag, while the complement covers every flag in one run. It does mean computing the expectation before the run. Reference still gets 0 as its last argument, which is right as long as plain ADD and SUB do not depend on the earlier flags; that is how these instructions are defined.

Ccr() picks a single bit out of each flag word, so a half-written flag could still look correct. FlagsWellFormed() in the fixture requires 0 or 0xFFFF, and I assert it here too. The register and CCR assertions also gain the operation, size and operands in their messages, and the CCR one the starting flags, because a bare mismatch inside these nested loops does not say which case failed. The register merge and mcPC checks keep their expectations.

@@ -60,6 +60,8 @@
 }
 
 // The register forms load Dn themselves and merge the sized result into it.
+// They write all five flags: each run starts from the opposite of the flags it
+// must end with, so that a flag left as it was fails the check.
 TEST_F(AluFlags, RegisterFormsMergeBySizeWithTheSameFlags) {
   for (uint16_t size = 0; size <= 2; ++size)
     for (uint32_t s : kEdges)
@@ -71,12 +73,16 @@
         for (bool add : {true, false}) {
           CpuDReg[1] = s;
           CpuDReg[2] = d;
-          SetCcr(0);
-          Run(add ? mcrADDAnToDn : mcrSUBAnToDn);
           const Expected e = Reference(add, false, false, size, s, d, 0);
           const uint32_t mask = AluSizeMask[size];
-          ASSERT_EQ(CpuDReg[2], (d & ~mask) | e.result);
-          ASSERT_EQ(Ccr(), e.ccr);
+          const uint8_t before = static_cast<uint8_t>(~e.ccr & (X | N | Z | V | C));
+          SetCcr(before);
+          Run(add ? mcrADDAnToDn : mcrSUBAnToDn);
+          ASSERT_EQ(CpuDReg[2], (d & ~mask) | e.result)
+              << "add " << add << " size " << size << " s " << s << " d " << d;
+          ASSERT_EQ(Ccr(), e.ccr)
+              << "add " << add << " size " << size << " s " << s << " d " << d << " ccr " << int(before);
+          ASSERT_TRUE(FlagsWellFormed());
           ASSERT_EQ(mcPC, static_cast<uint32_t>(McFastFetch));
         }
       }
